When labels are grouped on several threads, one run of rows can find early that the attempt cannot succeed: its keys spread too far for counting, or its hash table fills up. An allocation in one run can also throw. The other runs take no notice and go on counting or hashing all their remaining rows, although the result is already certain to be thrown away. A caller with a large fleet waits for that work before the fallback starts or the error arrives. The other runs should give up soon after, with the resulting groups unchanged.

Both parallel attempts at grouping have the same shape. In `group_by_span`, each run calls `count_keys` over its rows, and a run whose keys span more than `limit` values sets `spread`. In `group_by_hashing`, each run fills a `LabelIds` table, and a run that gets `kFull` sets `full`. The flag is read only once, after `run_tasks` returns, as `!spread.load(...)` or `!full.load()`. A single set flag therefore discards the whole attempt, but no run looks at it while it is working.

The second signal is ignored as well. `run_tasks` passes each body a `stop` flag, which is set when another body throws, and its contract says that bodies should look at it between their own steps. Both lambdas leave that parameter unnamed. An exception is rethrown only after every thread has been joined, so if `widen` or the growth of a table throws `std::bad_alloc`, the caller still waits until the other runs have read their last row.

Take 80,000 rows and suppose they are split into 8 runs of 10,000. The limit is then the larger of 80,001 / 8 and 10,000, which is 10,000. Let row 1 hold the label 1,000,000 and every other row the label 0. Run 0 returns false at its second row. Today the other seven runs still count their 70,000 rows in full, and `counted_all` cannot become true whatever they find. With the change, each of them finishes at most the step it is in when the flag becomes visible to it, and a run that starts later reads no row at all. That second case matters when threads cannot be started, because the runs then follow one another on the calling thread.

The remedy is to walk each run in steps of a fixed number of rows and look at both flags before each step. I put the walk into one small template, `in_steps`, because the counting and the hashing need exactly the same rule. It returns false when a flag is set or when the step itself gives up, and the lambda then sets its own flag, as it does now. If `stop` was the reason, setting `spread` or `full` as well does no harm, since the exception leaves `run_tasks` before the flag is read.

I considered testing the flags inside the row loops. That puts two atomic loads, or at least a test of the row number, beside a loop body that mostly does one subtraction, one comparison, one increment and one store. Steps leave those inner loops as they are. With 1,024 rows a step, a run of 10,000 rows looks 10 times, nine times before a full step and once before the last 784 rows, which is negligible next to the counting.

`count_keys` has to change its parameters, because it now receives a range of rows instead of a run number. The state that must last from one step to the next is already in `window`: the function takes `counts`, `low` and `size` from it on entry and refreshes them after each widening. Calling it ten times on consecutive ranges therefore gives the same counts and ids as calling it once. The hash table likewise lives outside the steps, so ids keep growing across them. Each label is still read once per attempt, which the comment on `count_keys` requires because another thread may write the labels.

The results cannot differ. If no run gives up or throws, neither flag is ever set and every row is processed once, in the same order. If some run gives up, the attempt returned false before and still does, and whatever the other runs left half done is discarded as it was. A run with no rows passes through `in_steps` without taking a step and returns true, which matches a loop that never executes.

A test cannot pin down the time saved without being fragile, so I would check the results. Labels with one far outlier in the first run, and labels that fill one run's table early, should give the same `starts`, places and records with 4 workers as with 1. The differential test already groups with varying worker counts, so it is probably the right home for both layouts.

@@ -45,6 +45,22 @@
         if (runs.count == 1) return false;
         runs = Runs(n, n, 1);
     }
+}
+
+// Rows a run takes between two looks at whether its work is still wanted.
+constexpr std::size_t kStepRows = 1024;
+
+// Calls step(from, to) on rows first to end - 1, kStepRows at a time. False
+// as soon as a step gives up, or once another run gave up or threw: the
+// attempt has failed then, whatever the rows left hold.
+template <class Step>
+bool in_steps(std::size_t first, std::size_t end, const std::atomic<bool>& gave_up, const std::atomic<bool>& stop,
+              Step&& step) {
+    for (std::size_t from = first; from < end; from += kStepRows) {
+        if (gave_up.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed)) return false;
+        if (!step(from, std::min(end, from + kStepRows))) return false;
+    }
+    return true;
 }
 
 // Rows placed by dense ids 0..id_count-1 in ascending label order, given
@@ -152,18 +168,16 @@
     }
 };
 
-// Counts run r's rows into its window and sets each row's id to the low
+// Counts rows first to end - 1 into window and sets each row's id to the low
 // bits of its key; false where the keys span more than `limit` values. Each
 // label is read once: another thread may write them while the interpreter
 // lock is released, and one read again need not be the one counted.
 template <class Id>
-bool count_keys(std::span<const std::int64_t> labels, const Runs& runs, std::size_t r, std::uint64_t limit,
+bool count_keys(std::span<const std::int64_t> labels, std::size_t first, std::size_t end, std::uint64_t limit,
                 KeyWindow& window, OwnedBuffer<Id>& ids) {
-    const std::size_t n = labels.size();
     std::uint64_t* counts = window.counts.data();
     std::uint64_t low = window.low, size = window.counts.size();
-    const std::size_t end = runs.end(r, n);
-    for (std::size_t k = runs.first(r); k < end; ++k) {
+    for (std::size_t k = first; k < end; ++k) {
         const std::uint64_t key = key_of(labels[k]);
         if (key - low >= size) {
             if (!window.widen(key, limit)) return false;
@@ -193,8 +207,12 @@
         windows = std::vector<KeyWindow>(counted.count);
         std::atomic<bool> spread{false};
         const std::uint64_t limit = std::max<std::uint64_t>((std::uint64_t{n} + 1) / counted.count, counted.rows);
-        run_tasks(counted.count, counted.count, [&](std::size_t r, std::size_t, const std::atomic<bool>&) {
-            if (!count_keys(labels, counted, r, limit, windows[r], ids)) spread.store(true, std::memory_order_relaxed);
+        run_tasks(counted.count, counted.count, [&](std::size_t r, std::size_t, const std::atomic<bool>& stop) {
+            const bool counted_run = in_steps(
+                counted.first(r), counted.end(r, n), spread, stop, [&](std::size_t from, std::size_t to) {
+                    return count_keys(labels, from, to, limit, windows[r], ids);
+                });
+            if (!counted_run) spread.store(true, std::memory_order_relaxed);
         });
         return !spread.load(std::memory_order_relaxed);
     });
@@ -346,14 +364,18 @@
     const bool hashed_all = on_runs_then_one(n, hashed, [&] {
         distinct = std::vector<OwnedBuffer<Keyed>>(hashed.count);
         std::atomic<bool> full{false};
-        run_tasks(hashed.count, hashed.count, [&](std::size_t r, std::size_t, const std::atomic<bool>&) {
-            const std::size_t end = hashed.end(r, n);
-            LabelIds table(end - hashed.first(r));
-            for (std::size_t k = hashed.first(r); k < end; ++k) {
-                const std::uint64_t id = table.id_of(key_of(labels[k]));
-                if (id == LabelIds::kFull) return full.store(true);
-                ids[k] = static_cast<Id>(id);
-            }
+        run_tasks(hashed.count, hashed.count, [&](std::size_t r, std::size_t, const std::atomic<bool>& stop) {
+            const std::size_t first = hashed.first(r), end = hashed.end(r, n);
+            LabelIds table(end - first);
+            const bool hashed_run = in_steps(first, end, full, stop, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k) {
+                    const std::uint64_t id = table.id_of(key_of(labels[k]));
+                    if (id == LabelIds::kFull) return false;
+                    ids[k] = static_cast<Id>(id);
+                }
+                return true;
+            });
+            if (!hashed_run) return full.store(true);
             distinct[r] = table.distinct();
             for (Keyed& label : distinct[r]) label.id = label.id * hashed.count + r;
         });
